The restore benchmark times only a restore over a note folder holding a single old record, so the cost of logging a full table of old records as deleted never appears. The one figure it gives for a restore also cannot tell which part of the work is slow. I want it to time a restore over a folder that already holds as many records as the backup, and to time the logging of deletions, the logging of restored records under fresh ids and the category repair separately. All of these should appear in the closing ratio table against the same engine pass. The existing measurements keep their names and sizes.

The restore side of this benchmark runs RestoreModuleFolder on a copy of set.pristine, and RestoreSetOf fills that folder with exactly one note. The comment above RestoreSet gives the reason: the change log holds at most 0xFFFF rows, and a restore needs one row per old record and one per restored record. With 65534 restored records there is room for just one old record, so the limit at the largest size decides the setup for every size.

As a result, half of what a restore does is hardly measured. A restore logs the records that were on the PC as deleted before it brings in the new ones. With one old record, that phase handles one record, whatever the size of the backup. Someone who restores over a module in daily use has a full table there, and the benchmark says nothing about the time that takes. If the deletion phase slowed down badly, the ratio table would not show it.

The second weakness is that the restore gives a single figure. When its ratio to the engine pass rises, I cannot tell whether the time goes into logging deletions, into giving fresh ids and logging them, or into repairing categories. Backup.h declares LogWholeTable and RepairGroupIds as functions of their own, so each step can be timed through the program's own interface.

For the full folder I need a size that fits the log. If the folder holds n old records and n are restored, the log takes 2n rows, so n may be at most DM_MAX_RECORD / 2, which is 32767. That gives 65534 rows, just under the limit. I make this a named constant, kHalfLog, derived from the engine's own limit. The new restore then runs at 10000 and at kHalfLog, while the existing restore keeps 10000 and 65534.

I considered raising the number of old records in set.pristine instead, but that changes what the existing restore figure means, so results from before and after could no longer be compared. It is also impossible at 65534, because even two old records would overflow the log. A second restore beside the first keeps the old figure intact, and comparing the two at 10000 shows what the old records cost.

RestoreSetOf already builds a table of the restored size, set.whole, for the engine pass. At present it contains only the notes, without the change log, ID.dat or Group.grp that set.pristine has. If it had them too, it would be exactly the user folder that both the full restore and the single steps need. I therefore move the preparation into one function, MakeNoteFolder, and call it for both folders with different record counts. The engine pass still works on the same note table, and the extra small files lie beside it.

The counter is where the two folders must differ. The present lines write fixed bytes, 01 00 00 80 00 00, which is the id 0x80000001 in little-endian order and matches a folder whose only record has that id. For 10000 records the last id is 0x80002710, so ID.dat must hold 10 27 00 80 00 00. If I copied the fixed bytes, the next fresh id would be 0x80000002, which an old record already has. The log keeps one row per id, so a new record under that id would probably be refused or confused with the deleted one. MakeNoteFolder computes the last id from the record count, and for one record it produces the same six bytes as today.

I also let MakeNoteFolder check its own results. The present code opens the change log, lets the session's destructor close it, and ignores the outcome of writing ID.dat. A folder with a damaged counter would give a plausible time for the wrong work. The helper therefore returns false when the log does not close cleanly or the counter is not written, and RestoreSetOf turns that into nullptr as it does for its other failures.

Both restores share a helper, RestoreOver, because they differ only in the side name and the folder they start from. It takes the same pointer to a RestoreSet member that OnFreshCopies already accepts. The existing restore passes &RestoreSet::pristine and the new one passes &RestoreSet::whole. The side name of the existing restore does not change.

The steps share a similar helper, StepAlone, which runs one function on a fresh copy of set.whole. The copy must be fresh each time because every step changes the folder: a second deletion pass would find its rows already in the log, and a second category repair would find nothing to do. The folder must also be called Note, since LogWholeTable takes the module from the folder's last name. Each step adds at most one log row per record, so the steps can run at 65534 as well as at 10000.

The steps measured alone do not add up exactly to a restore. In a real restore over a full folder, logging the new records starts from a log that already holds the deleted rows, whereas the single step starts from an empty log. The restore also copies the two database files and renames them into place. The step figures therefore show where time goes, not an exact breakdown, and the comment on StepAlone says that each step starts from an empty log.

For the closing table I set every new side against the engine pass. A step has no plain counterpart of its own, and a common denominator makes the ratios directly comparable at a given size. PrintRatios looks up the plain side with g_seconds[plain][size], and a size the engine pass has not run would give zero there. The engine pass therefore has to run at kHalfLog too, otherwise the full restore at 32767 would have nothing to be compared with.

This means the registration can no longer give every entry the same two Arg calls. I replace the pair of name and function with a small struct that also lists the sizes, so the table in main shows which side runs at which size. A separate registration for the odd size would work, but it would split the engine pass over two places and make it easy to change one size and forget its counterpart. The order of the existing entries stays, and manual time and milliseconds apply to all of them.

What has to hold afterwards is simple to check by running the program. The existing restore lines still appear at 10000 and 65534, the full restore appears at 10000 and 32767 with a real engine time beside each, and each step appears at 10000 and 65534. The exit code should stay 0. The most delicate case is the full restore at 32767, because it fills 65534 rows of the log, so a mistake in the size or in the counter should show there first.

@@ -1,7 +1,11 @@
 // The desktop's backup and restore against their plain counterparts: a
 // backup of a user's modules against cp -r of the same tree, and a restore of
 // a Note table of 10,000 and 65,534 records against one engine pass that
-// rewrites every record's UNIQUEID (what a restore cannot do without). Times
+// rewrites every record's UNIQUEID (what a restore cannot do without). The
+// same pass measures a restore over a folder that already holds as many
+// records (10,000 and 32,767), and the steps of a restore one by one: logging
+// the old records as deleted, logging the restored ones as new under fresh
+// ids, and giving category 1 where a category has no name. Times
 // are wall time, since cp runs as a program of its own; the table at the end
 // gives each pair's ratio.
 #include "Pim/Data/DMSession.h"
@@ -24,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,8 @@
 constexpr int kNoteBit = 3;
 constexpr unsigned kAllModules = 0x3F;
 constexpr int kPictures = 200;  // files of 16 KiB beside the tables of the backed-up user
+constexpr uint32_t kFirstPcId = 0x80000001;  // id of the first note in a user's folder
+constexpr long kHalfLog = DM_MAX_RECORD / 2;  // the most old records that leave log rows for as many restored
 
 TempFolder g_workspace;
 const fs::path g_data = g_workspace / "data";
@@ -79,11 +86,33 @@
     return true;
 }
 
-// A restore's two sides at one size: the backup's table, and the user's
-// module folder as it is before each run: one record (the change log holds
-// at most 0xFFFF rows, one per old and per restored record), an empty
-// change log, the counter and categories 1 to 4. The engine pass rewrites a table
-// of the restored size.
+// A user's note folder as a restore finds it: the records, an empty change
+// log, the counter at the last record's id and categories 1 to 4.
+bool MakeNoteFolder(const fs::path &folder, long records)
+{
+    if (!WriteNotes(folder, records, kFirstPcId))
+        return false;
+    DMSession log;
+    if (OpenModifyLog(log, folder) != DMOpenResult::Opened || log.Close() != DMCloseResult::Closed)
+        return false;
+    const uint32_t last = kFirstPcId + uint32_t(records) - 1;
+    uint8_t bytes[6] = {};  // the id little-endian, then two zero bytes
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(last >> (8 * i));
+    std::ofstream counter(folder / "ID.dat", std::ios::binary);
+    counter.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    counter.close();
+    PIMGroupTable groups{};
+    for (unsigned slot = 1; slot <= 4; ++slot)
+        SetGroupSlot(groups, slot, "group " + std::to_string(slot));
+    return counter.good() && WriteGroupTable(folder / "Group.grp", groups);
+}
+
+// The folders of one size: the backup's table, and two user's folders, one
+// with a single record and one with as many as the backup. The change log
+// holds at most 0xFFFF rows, one per old and per restored record, so above
+// kHalfLog records only the first can be restored over. The engine pass and
+// the single steps work on the second.
 struct RestoreSet {
     fs::path backup, pristine, whole;
 };
@@ -95,20 +124,8 @@
         return &known->second;
     const fs::path top = g_workspace / ("restore" + std::to_string(records));
     RestoreSet set{top / "u.bak" / "Note", top / "pristine" / "Note", top / "whole" / "Note"};
-    if (!WriteNotes(set.backup, records, 1) || !WriteNotes(set.pristine, 1, 0x80000001) ||
-        !WriteNotes(set.whole, records, 0x80000001))
-        return nullptr;
-    {
-        DMSession log;
-        if (OpenModifyLog(log, set.pristine) != DMOpenResult::Opened)
-            return nullptr;
-    }
-    PIMGroupTable groups{};
-    for (unsigned slot = 1; slot <= 4; ++slot)
-        SetGroupSlot(groups, slot, "group " + std::to_string(slot));
-    const uint8_t counter[] = {0x01, 0x00, 0x00, 0x80, 0, 0};
-    std::ofstream(set.pristine / "ID.dat", std::ios::binary).write(reinterpret_cast<const char *>(counter), 6);
-    if (!WriteGroupTable(set.pristine / "Group.grp", groups))
+    if (!WriteNotes(set.backup, records, 1) || !MakeNoteFolder(set.pristine, 1) ||
+        !MakeNoteFolder(set.whole, records))
         return nullptr;
     return &sets.emplace(records, set).first->second;
 }
@@ -184,12 +201,47 @@
     }
 }
 
-void BM_Restore(benchmark::State &state)
+// Restores the backup's table over a fresh copy of one of the user's folders.
+void RestoreOver(benchmark::State &state, const std::string &side, fs::path RestoreSet::*original)
 {
     const fs::path destination = g_workspace / "restored" / "Note";
-    OnFreshCopies(state, "restore/Lorvane", &RestoreSet::pristine, destination, [&](const RestoreSet &set, long) {
+    OnFreshCopies(state, side, original, destination, [&](const RestoreSet &set, long) {
         return RestoreModuleFolder(set.backup, destination, kNoteBit);
     });
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    RestoreOver(state, "restore/Lorvane", &RestoreSet::pristine);
+}
+
+void BM_RestoreOverFull(benchmark::State &state)
+{
+    RestoreOver(state, "restore/full", &RestoreSet::whole);
+}
+
+// One step of a restore alone, on a full folder whose change log is empty.
+template <class Step>
+void StepAlone(benchmark::State &state, const std::string &side, Step step)
+{
+    const fs::path folder = g_workspace / "step" / "Note";
+    OnFreshCopies(state, side, &RestoreSet::whole, folder, [&](const RestoreSet &, long) { return step(folder); });
+}
+
+void BM_LogDeleted(benchmark::State &state)
+{
+    StepAlone(state, "step/log deleted", [](const fs::path &folder) { return LogWholeTable(folder, DELETED_TABLE); });
+}
+
+void BM_LogNew(benchmark::State &state)
+{
+    StepAlone(state, "step/log new", [](const fs::path &folder) { return LogWholeTable(folder, NEW_TABLE); });
+}
+
+// Half of the notes have a category without a name (5 to 8).
+void BM_RepairCategories(benchmark::State &state)
+{
+    StepAlone(state, "step/categories", [](const fs::path &folder) { return RepairGroupIds(folder, kNoteBit); });
 }
 
 void BM_RewriteIds(benchmark::State &state)
@@ -213,7 +265,11 @@
 {
     std::printf("\nwall time of the fastest run, and the ratio to the plain counterpart:\n");
     const std::pair<const char *, const char *> pairs[] = {{"backup/Lorvane", "backup/cp -r"},
-                                                           {"restore/Lorvane", "restore/engine pass"}};
+                                                           {"restore/Lorvane", "restore/engine pass"},
+                                                           {"restore/full", "restore/engine pass"},
+                                                           {"step/log deleted", "restore/engine pass"},
+                                                           {"step/log new", "restore/engine pass"},
+                                                           {"step/categories", "restore/engine pass"}};
     for (const auto &[ours, plain] : pairs)
         for (const auto &[size, seconds] : g_seconds[ours]) {
             const double other = g_seconds[plain][size];
@@ -236,9 +292,23 @@
     benchmark::RegisterBenchmark("backup/Lorvane", BM_Backup)->Arg(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("backup/cp", BM_CopyTree)->Arg(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
     using Run = void (*)(benchmark::State &);
-    const std::pair<const char *, Run> restores[] = {{"restore/Lorvane", BM_Restore}, {"restore/engine", BM_RewriteIds}};
-    for (const auto &[name, run] : restores)
-        benchmark::RegisterBenchmark(name, run)->Arg(10000)->Arg(65534)->UseManualTime()->Unit(benchmark::kMillisecond);
+    struct RestoreRun {
+        const char *name;
+        Run run;
+        std::vector<long> sizes;  // the engine pass needs every size of the others
+    };
+    const RestoreRun restores[] = {{"restore/Lorvane", BM_Restore, {10000, 65534}},
+                                   {"restore/engine", BM_RewriteIds, {10000, kHalfLog, 65534}},
+                                   {"restore/full", BM_RestoreOverFull, {10000, kHalfLog}},
+                                   {"step/log_deleted", BM_LogDeleted, {10000, 65534}},
+                                   {"step/log_new", BM_LogNew, {10000, 65534}},
+                                   {"step/categories", BM_RepairCategories, {10000, 65534}}};
+    for (const RestoreRun &side : restores) {
+        auto *bench = benchmark::RegisterBenchmark(side.name, side.run);
+        bench->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const long size : side.sizes)
+            bench->Arg(size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
